The download tests' record of what a finished download leaves behind lists only files, so an abandoned empty staging folder goes unnoticed. DownloadFolder promises to remove the folders it made too. Leftover folders should show up there, while the on-disk byte count stays as it is.

When a run is over, runDownload fills run.leftBehind from filesUnder, and filesUnder walks the data folder with QDir::Files | QDir::Hidden. That filter descends into subfolders but returns only the files in them, so a folder with no file in it never reaches the list. DownloadFolder's contract is wider than that: its own folder goes with everything in it, and any parent folders it had to make go too once they are empty, so that a failed download leaves the disk as it found it. If the files were deleted but the folders stayed, leftBehind would be empty and look like a clean ending.

Suppose a regression leaves an empty folder "a/b" below the data folder. Today filesUnder gives an empty list, which is the same result as for a clean disk. With folders included, the list holds "a" and "a/b", so a comparison with an empty QStringList fails. If a file "a/b/p.kavira" stays, the present list holds that one path, and the new list holds it together with its two folders. A clean ending gives an empty list both before and after.

I don't want to widen filesUnder itself, because the progress callback also uses it to add up the sizes of the .kavira files, and that sum should keep looking at files alone. I therefore move the walk into a helper that takes the kinds of entry to list. filesUnder keeps its name and its meaning on top of that helper, and only leftBehind asks for folders as well. Once folders are listed, the "." and ".." entries would appear too, so the walk has to exclude them; for a listing of files alone that exclusion makes no difference. Hidden entries stay included.

The QTemporaryDir root is where the walk starts and is not an entry of its own, so its existence does not count as a leftover. The comment on leftBehind speaks of files and has to mention folders as well. The tests that compare leftBehind with an empty list probably need no change, since the stricter meaning reaches them through the same field. They should hold for the current program, because DownloadFolder documents exactly this cleanup.

@@ -59,20 +59,26 @@
     bool cancelled = false;
     QList<DownloadProgress> reports;
     QList<int> attempts;
-    // the files under the data folder once the package was let go of
+    // the files and folders under the data folder once the package was let go of
     QStringList leftBehind;
     // the bytes in files under the data folder at each progress report
     QList<qint64> onDisk;
 };
 
+// Every entry of the given kinds below `folder`, as paths relative to it.
+QStringList entriesUnder(const QString &folder, QDir::Filters kinds)
+{
+    QStringList entries;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    return entries;
+}
+
 // Every file below `folder`, as paths relative to it.
 QStringList filesUnder(const QString &folder)
 {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    return files;
+    return entriesUnder(folder, QDir::Files);
 }
 
 // Downloads into the staging area of a library of its own, as the viewer
@@ -112,7 +118,8 @@
     } catch (const Error &error) {
         run.error = error.message();
     }
-    run.leftBehind = filesUnder(data.path());
+    // Folders count too: a download removes the ones it had to make.
+    run.leftBehind = entriesUnder(data.path(), QDir::Files | QDir::Dirs);
     return run;
 }
 
